The start-up integration test runs the app only with a working network. A launch without one is an ordinary case for a mobile client, and nothing here says what it may leave behind. Please cover it: a first start on an empty data directory that the app regards as offline must end up with no configuration group, upgrade prompt or location, yet still have a device id and a cache folder. The next start, with the network back, must keep that device id and receive everything a normal start receives. The existing restart scenario must keep its checks.

AppRun wires the account components for one start of the app, and its callers choose the data directory, the settings, the secret store and the version. The network is not among those choices. The member mReachability is initialised with true where it is declared, so every run that this class can produce believes it is online. A scenario in which the app starts without a connection cannot be expressed at all, and that is the gap I want to close.

The case deserves an integration test because the portal client handles it specially: a portal request made without network fails at once instead of being sent. RemoteConfig, GetCountry and CheckUpgrade are all built on that portal, so an offline start should leave the three of them without an answer. The interesting part is what the following start does with the same directory, and that can only be checked with two complete runs.

The simplest simulation would be to stop the devstack, or never start it. I decide against that, because it tests a different thing: requests would go out and fail at the socket, while the reachability check would still report a network. Leaving the stack up and making only the reachability answer negative is stricter. If a portal request slipped past the check, the stand-in would answer it and the test would notice.

AppRun therefore gets a nested enum, Network, with the values Online and Offline, and a last constructor parameter of that type. I prefer the enum to a bool because the call already has four arguments, and a bare false after "3.12.1" would tell the reader nothing. The parameter defaults to Network::Online, so the constructor calls in the existing scenario compile unchanged and get the same reachability as today.

The initialiser of mReachability moves from its declaration to the constructor, where it becomes network == Network::Online. For a call that omits the argument this evaluates to true, exactly the value that is written there now. For Network::Offline it evaluates to false. mPrefs is declared before mReachability, so I list them in that order in the constructor and avoid a reordering warning.

The second scenario needs the same surroundings as the first: a devstack with the portal mounted, known portal content, a settings file, a secret store and a log capture. Copying that set-up would leave two places to keep in step. I turn it into a fixture named AccountsStartupTest instead. The suite name and the existing test name both stay as they are, so a test filter that selects the present test by name still finds it.

Lifetimes need care in that move. Today portalService is a local declared ahead of the stack and so outlives it, and the comment beside the options relies on this. The fixture declares its members in the same relative order, with the stack after portalService, and members are destroyed in reverse. The stack becomes a unique_ptr because its options have to hold the portal routes before it is constructed, and those options are assembled in SetUp.

The remaining members keep the names of the locals they replace: dataDir, settings, secrets and log. The body of the existing scenario can then go on using them as it does now, and its checks need no adjustment. One small difference is that the log capture now begins before the stack starts instead of after. The checks look for lines from AuthController and CheckUpgrade, which are app components, so messages from starting the stand-ins should not affect them.

SetUp keeps its ASSERT_TRUE calls. A fatal failure there makes GoogleTest skip the test body, so a stack that cannot start is still reported with its error text and does not lead to a crash in the first AppRun. I define SetUp outside the class, which keeps the class itself a short list of what a test has at hand.

Take the version "3.12.1" on an empty data directory. Under the present lines the only possible run is online, and the portal's bounds of 3.0 and 3.13 make the upgrade optional. With Network::Offline and the same version, the bounds should never reach CheckUpgrade, so PopupStatus stays OutStandingPopup::None. GetRemoteConfig("leaderboard") gives no group, although the stack has one in which "refresh" is "30". When the next run is online, the same version leads to OutStandingPopup::Optional and the group is there.

Checking that something does not arrive needs a bounded wait. I use RunUntil with a condition that becomes true as soon as any one of the three results appears, and I expect it to return false. A correct program spends the whole limit on this, so I set the limit to 0.5 seconds. A check made directly after construction would be worth little, since no HTTP answer could have arrived by then even if a request had wrongly been sent.

The offline run must also show that local start-up is intact. Init has been called once on the Counted probe, the cache folder exists, nobody is logged in and the device id is not empty. The device id is the value that matters most for the second run. It belongs to the preferences in the data directory, so the online run has to report the same one, and a changed id would mean that the device had lost its identity merely by starting offline.

I deliberately make no claim about the guest token in the offline run. AuthController sends token requests straight to the HTTP client, outside the portal's pipeline, so with the devstack still answering, the offline run probably does obtain a token. Fixing either outcome would tie this test to a detail that it is not about. The online run only has to hold credentials at the end, whether they were stored earlier or freshly requested.

For the online run the wait covers the configuration, the optional popup and the location together, because they come from separate requests. After that the test compares the device id, checks that Init ran once in this run too, and reads "30" from the leaderboard group. The offline run sits in its own block so that it is destroyed before the online one begins, since Config is process-wide and two runs must not overlap. The comment above Counted speaks of a single test making two runs, so I reword it to cover both.

@@ -47,7 +47,7 @@
 // Runs the account and start-up components over real HTTP and a real preferences file, and checks
 // what one run leaves for the next. AppRun wires the components together and starts them in its
 // constructor, RunUntil drives frames until a result is visible, and the destructor pauses and
-// destroys them. The test makes two runs over the same data directory and secret store, one after
+// destroys them. Each test makes two runs over the same data directory and secret store, one after
 // the other. Config is process-wide and is reset at both ends of a run, so two runs must not
 // overlap. Counted is a probe that records how often start-up calls its Init.
 struct Counted : Component, IInitOnStart {
@@ -58,9 +58,14 @@
 // One run of the app's account start-up over the data directory.
 class AppRun {
 public:
+    // What the reachability check tells the app for the whole run. The devstack itself keeps
+    // answering either way, so a request that ignored the check would be noticed.
+    enum class Network { Online, Offline };
+
     AppRun(const std::string& dataDir, const Settings& settings, platform::ISecretStore& secrets,
-           std::string version)
-        : mPrefs((fs::path(dataDir) / "prefs.db").string()) {
+           std::string version, Network network = Network::Online)
+        : mPrefs((fs::path(dataDir) / "prefs.db").string()),
+          mReachability{network == Network::Online} {
         // Config is static, so values from an earlier run would otherwise still be there.
         // Preferences, settings and environment are all in place before the first component is
         // constructed.
@@ -135,7 +140,7 @@
     platform::linux_impl::SqlitePreferences mPrefs;
     platform::linux_impl::LinuxDeviceInfo mDeviceInfo;
     platform::linux_impl::CurlHttpClient mHttp{mTasks};
-    platform::testing::FixedReachability mReachability{true};
+    platform::testing::FixedReachability mReachability;
     Client::AnalyticsManager mAnalytics;
     UI::LoggingDialogController mDialogs;
     // Declared last and so destroyed first, because the components are built with references to
@@ -143,16 +148,31 @@
     ComponentRegistry mRegistry{mLoop};
 };
 
-TEST(AccountsStartupTest, AFreshInstallGetsAGuestTokenConfigurationAndUpgradeInfoAndKeepsThemOverARestart) {
+// A running devstack whose portal has known content, and everything that outlasts a single run of
+// the app.
+class AccountsStartupTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     std::unique_ptr<DevStack::PortalService> portalService;
+    std::unique_ptr<DevStack::Devstack> stack;
+    platform::testing::TempDirectory dataDir;
+    Settings settings;
+    // The secret store and the log capture live outside both runs of a test: the second run finds
+    // the token the first one stored, and log counts add up over the two.
+    platform::testing::MemorySecretStore secrets;
+    platform::testing::LogCapture log;
+};
+
+void AccountsStartupTest::SetUp() {
     DevStack::DevstackOptions options;
     options.runShow = false;
     // The routes must be in the options before the Devstack is built. portalService is declared
     // ahead of the stack and therefore outlives it.
     options.extraRoutes = DevStack::MountPortal(portalService);
-    DevStack::Devstack stack(options);
+    stack = std::make_unique<DevStack::Devstack>(options);
     std::string error;
-    ASSERT_TRUE(stack.Start(&error)) << error;
+    ASSERT_TRUE(stack->Start(&error)) << error;
     portalService->SetClientConfiguration("leaderboard", {{"refresh", "30"}});
     // The first run's version, 3.12.1, lies between these two bounds: at least 3.0, so no forced
     // upgrade, but below 3.13, so the popup is optional. The parts compare as numbers, 12 against
@@ -166,18 +186,14 @@
                                   {"download_url", "https://store.lumaro.example/app"},
                                   {"min_app_version", "3.0"}});
 
-    platform::testing::TempDirectory dataDir;
     const std::string settingsPath = dataDir / "settings.json";
-    ASSERT_TRUE(
-        DevStack::WriteSettingsFile(settingsPath, DevStack::DefaultSettingsTemplate(), stack.Local(), &error))
+    ASSERT_TRUE(DevStack::WriteSettingsFile(settingsPath, DevStack::DefaultSettingsTemplate(),
+                                            stack->Local(), &error))
         << error;
-    Settings settings;
     ASSERT_TRUE(Settings::LoadFromFile(settingsPath, settings, error)) << error;
-    // The secret store and the log capture live outside both runs: the second run finds the token
-    // the first one stored, and log counts add up over the two.
-    platform::testing::MemorySecretStore secrets;
-    platform::testing::LogCapture log;
-
+}
+
+TEST_F(AccountsStartupTest, AFreshInstallGetsAGuestTokenConfigurationAndUpgradeInfoAndKeepsThemOverARestart) {
     std::string deviceId;
     {
         AppRun run(dataDir.Path().string(), settings, secrets, "3.12.1");
@@ -212,5 +228,42 @@
     EXPECT_TRUE(log.Contains("CheckUpgrade: local build 0.0.0, no upgrade check"));
 }
 
+TEST_F(AccountsStartupTest, AFirstStartWithoutNetworkKeepsTheDeviceAndTheNextStartGetsTheAnswers) {
+    std::string deviceId;
+    {
+        AppRun offline(dataDir.Path().string(), settings, secrets, "3.12.1", AppRun::Network::Offline);
+        // None of the three results may arrive, so this wait lasts its whole time limit; the limit
+        // is short but leaves time for an answer to a request that should not have been sent.
+        EXPECT_FALSE(offline.RunUntil(
+            [&] {
+                return offline.remoteConfig->IsInitialized() ||
+                       offline.upgrade->PopupStatus() != OutStandingPopup::None ||
+                       offline.users->Location().has_value();
+            },
+            0.5))
+            << "a portal answer arrived without network";
+        // The guest token is left unchecked: token requests do not go through the portal's
+        // pipeline, which is where a missing network fails a request.
+        EXPECT_EQ(offline.counted->inits, 1);
+        EXPECT_FALSE(offline.remoteConfig->GetRemoteConfig("leaderboard").has_value());
+        EXPECT_FALSE(offline.users->IsLoggedIn());
+        EXPECT_TRUE(fs::is_directory(offline.users->CacheFolder()));
+        deviceId = offline.users->DeviceId();
+        EXPECT_FALSE(deviceId.empty());
+    }
+
+    // With the network back, the same device gets all that a normal start gets.
+    AppRun online(dataDir.Path().string(), settings, secrets, "3.12.1");
+    ASSERT_TRUE(online.RunUntil([&] {
+        return online.remoteConfig->IsInitialized() &&
+               online.upgrade->PopupStatus() == OutStandingPopup::Optional &&
+               online.users->Location().has_value();
+    })) << "start-up did not finish after the offline run";
+    EXPECT_EQ(online.users->DeviceId(), deviceId);
+    EXPECT_EQ(online.counted->inits, 1);
+    EXPECT_NE(online.users->Credentials(), nullptr);
+    EXPECT_EQ(online.remoteConfig->GetRemoteConfig("leaderboard")->at("refresh"), "30");
+}
+
 }  // namespace
 }  // namespace Lumaro
